Packing a note goes through a lambda that calls itself with a depth counter, although linked notes are embedded exactly one level deep. Make that one-level rule plain in packNote's structure, so it is easier to read and change safely. The JSON that clients receive must stay the same.

packNote wraps its work in a std::function named pack, which takes a note and an int depth. The call starts at depth 0, and the renote and reply are embedded only when depth < 1, by calling pack again with depth + 1. So the counter only ever holds 0 or 1, and the recursion can never go past its second call. A reader has to trace the counter to learn that, and std::function is there only because a lambda needs a name for itself in order to recurse.

I split the two jobs. A plain lambda, packUnlinked, packs one note without embedding its renote or reply. The body of packNote then calls it for the requested note and once more for each linked note that is found. The limit now follows from the structure, because packUnlinked has no way to embed anything. Keeping the recursion and replacing the int with a bool would be a smaller step, but it would leave the self-reference and the std::function in place. A separate member function would need a declaration in the class, which is too much for a helper with one user.

Take note c with renoteId b, where b has renoteId a and all three are stored. Today pack(c, 0) sets "renote" to pack(b, 1), and the depth check stops b from getting a "renote" of its own. With the new lines, packed["renote"] is packUnlinked(b), which again has no "renote" key. If c also has an empty replyId, the id check skips it in both forms, and "reply" stays absent.

The lookup conditions carry over as they are, so the id of a note that is no longer stored still leaves its key out. The lambda still captures viewerId by reference, so embedded notes are packed for the same viewer as the outer note. A test should pin down the chain of three notes, a note with both a renote and a reply, and a renoteId whose note has been deleted.

@@ -110,8 +110,8 @@
 
 json SandboxApi::packNote(const SandboxNote &note, const std::string &viewerId) const
 {
-    // Embedded notes go one level deep: a renote's own renote is left as an id.
-    const std::function<json(const SandboxNote &, int)> pack = [&](const SandboxNote &current, int depth) -> json {
+    // One note by itself, with its renote and reply not embedded.
+    const auto packUnlinked = [&](const SandboxNote &current) {
         const SandboxUser *author = m_state.user(current.userId);
         std::map<std::string, int> reactions;
         // Folds the per-user reactions into counts per reaction, e.g. two users reacting ❤ give
@@ -173,17 +173,16 @@
             packed["hasPoll"] = true;
             packed["poll"] = {{"multiple", current.poll->multiple}, {"expiresAt", nullptr}, {"choices", choices}};
         }
-        if (depth < 1) {
-            for (const auto &[key, id] : {std::pair{"renote", current.renoteId}, std::pair{"reply", current.replyId}}) {
-                // An empty id is skipped, and the id of a note no longer stored leaves the key
-                // out.
-                if (const auto linked = m_state.notes.find(id); !id.empty() && linked != m_state.notes.end())
-                    packed[key] = pack(linked->second, depth + 1);
-            }
-        }
         return packed;
     };
-    return pack(note, 0);
+    json packed = packUnlinked(note);
+    // Embedded notes go one level deep: a renote's own renote is left as an id.
+    for (const auto &[key, id] : {std::pair{"renote", note.renoteId}, std::pair{"reply", note.replyId}}) {
+        // An empty id is skipped, and the id of a note no longer stored leaves the key out.
+        if (const auto linked = m_state.notes.find(id); !id.empty() && linked != m_state.notes.end())
+            packed[key] = packUnlinked(linked->second);
+    }
+    return packed;
 }
 
 json SandboxApi::packNotification(const SandboxNotification &notification) const
